In the alarm-trend pop-up, switching the IR unit between %LEL and vol% throws away the zoom factor chosen in the zoom list. Keep that factor when the unit changes, so the user can compare the same stretch of the trend without choosing it again.

optIr_Click stores the new unit, calls ShowTrendGraph(true) and then RefreshGraph. Its comment says that keepUnit preserves the series boxes as the user left them, but the zoom gets no such treatment. ShowTrendGraph empties cmbBrowse, adds r.zoomEntries and always selects index 0, whatever keepUnit says. The graph's own factor probably goes back to 1 during the fill, because the graph control describes that as what every host sets after filling. A unit change shows the same record again, so there is no reason to lose the user's zoom there.

I read the current text of cmbBrowse before the list is cleared and look it up in the rebuilt list when keepUnit is true. Selecting the entry is not enough: activated is not emitted for a selection made from code, so the list would show one factor and the graph another. ShowTrendGraph therefore also passes the factor to SetZoom, with the same conversion that the zoom list's own handler uses. Doing this in optIr_Click instead would let another ShowTrendGraph(true) call leave the list and the graph disagreeing. The redraw that SetZoom expects from its host is the RefreshGraph call already in optIr_Click.

Suppose the list holds 1, 2 and 4 and the user has chosen 4. Today a click on vol% leaves the list at 1; with the change it stays at 4 and SetZoom receives 4. If the user never left the first entry, the lookup gives 0, SetZoom is not called and the result is the same as today. A text that is missing from the new list gives -1, which falls back to the first entry. With keepUnit false the lookup is skipped, so a newly loaded record still starts at the first entry.

SetZoom shows the first part of the samples, so the factor is kept but a scrolled position probably is not. A test should choose a later zoom entry, switch the unit, and check both cmbBrowse's text and vlnGraph->Zoom(). It should then call ShowTrendGraph(false) and expect index 0.

@@ -455,11 +455,17 @@
         chkBrowse[6]->show();
         chkBrowse[7]->show();
     }
+    // The zoom list is rebuilt for this record. On an IR unit change (keepUnit) the user's zoom is
+    // chosen again, if the new list still has it; any other fill starts at the first entry.
+    const QString zoomText = cmbBrowse->currentText();
     cmbBrowse->clear();
     cmbBrowse->addItems(r.zoomEntries);
-    // The zoom list is rebuilt for this record and its first entry chosen; activated is not
-    // emitted for this, so no zoom is applied from here.
-    cmbBrowse->setCurrentIndex(0);
+    const int keptZoom = keepUnit ? cmbBrowse->findText(zoomText) : -1;
+    cmbBrowse->setCurrentIndex(std::max(0, keptZoom));
+    // activated is not emitted for a choice made from code, so a kept zoom is given to the graph
+    // here; the first entry needs nothing after a fill.
+    if (keptZoom > 0)
+        vlnGraph->SetZoom(static_cast<int16_t>(zoomText.toShort()));
     // While set, optIr_Click returns at once, so checking the option from code cannot start
     // another fill.
     irSelecting_ = true;
@@ -505,8 +511,8 @@
 {
     if (irSelecting_)
         return;
-    // The graph is refilled in the new unit with keepUnit true, so the series boxes stay as the
-    // user left them.
+    // The graph is refilled in the new unit with keepUnit true, so the series boxes and the zoom
+    // factor stay as the user left them.
     unitIR_ = index == 0 ? dataview::kUnitIrLel : dataview::kUnitIrVol;
     ShowTrendGraph(true);
     RefreshGraph();
